The X tests for the panic key only ever press F7 on its own, apart from the Num Lock and Caps Lock states. The key is promised as F7 without modifier keys, yet a grab that swallowed Ctrl+F7 or Alt+F7 would pass every test. Please have the tests pin down that F7 with Shift, Ctrl, Alt or Super goes to the focused program and does not count as a panic press, also with the locks on. A desktop's own Alt+F7 or Ctrl+F7 shortcut must also be able to exist beside the panic key. A false panic from somebody else's shortcut would be a nasty surprise.

The contract of GlobalKey::grab() has two halves. It takes the function key without modifier keys, and it does so whatever the state of Num Lock and Caps Lock. NumLockAndCapsLockDoNotHideTheKey covers the second half: it turns the locks on and off, checks the modifier mask, presses F7 and waits for presses to reach 1, 2 and then 3. What it does not cover is the first half, because it sends F7 without Shift, Ctrl, Alt or Super at every step.

That matters because the two halves pull in opposite directions. X matches a passive key grab on the exact modifier state, so a program that wants to ignore the locks has to grab several lock combinations. The tempting shortcut is to grab with any modifier at all. That would satisfy the lock test completely and would also swallow Ctrl+F7, Alt+F7 and the rest from every program on the desktop. XcbGlobalKey records a modifier mask for each grab it holds, so it probably does this properly, but the tests do not enforce it.

Take Num Lock on and then Ctrl+F7 as an example. Under the present lines that combination is never sent: the test asserts XCB_MOD_MASK_2, presses F7 and waits until presses.size() is 1. With an any-modifier grab the result would be the same 1, so the test would be green. Under the new lines Ctrl+F7 goes out first, while the count is 0. The focused window has to see F7's key code, and the count must still be 0 afterwards. An any-modifier grab fails both of those checks.

The check has the same shape each time, so it belongs in the fixture, next to settle(). The helper takes the combination and the spy. It settles first, so that earlier key presses are delivered and the other program's record is empty. Then it remembers the spy's size, sends the combination and waits for F7 at the focused window. Finally it settles again and compares the size. Comparing with the remembered size rather than with zero lets the lock test use it in the middle of its own counting.

The first settle() is not decoration. OtherProgram keeps the key codes it has received until forget() is called, so without it a combination would find any F7 that had reached the window before the helper was called and pass without proving anything. The second settle() matters for the negative half: no new panic press can only be concluded once a later, ungrabbed key has arrived and the pending events have been processed. That is the reasoning settle() already rests on, so I reuse it instead of adding a fixed wait.

xdotool accepts combinations such as ctrl+F7 in its key command, and the fixture's key() passes its argument straight through, so nothing new is needed to press them. It presses the modifier, then F7, and releases both. The focused window therefore also sees the modifier's own key press, which is harmless, because the helper looks for F7's key code and does not count all key presses.

The basic case becomes its own test, with Shift, Ctrl, Alt and Super in turn. All four are worth sending because they sit on different modifier bits, and a wrongly chosen lock mask could collide with any one of them. The test ends with a plain F7 that must be reported exactly once. Without that ending, a grab that had silently failed to work would pass the whole loop, since then every combination reaches the focused window anyway.

In the lock test I place one combination after each modifier assertion: Ctrl+F7 with Num Lock on, Alt+F7 with both locks on, and Shift+F7 with only Caps Lock on. The existing waits for 1, 2 and 3 stay as they are, because a combination must add nothing. If one did add a press, the helper would report it with the combination's name. I do not run all four modifiers in all three states, since each call starts xdotool three times and the extra combinations would test the same matching rule.

There is a second consequence of the contract, and it concerns taking the key rather than pressing it. Desktops commonly keep shortcuts such as Alt+F7 for themselves. X refuses a grab only when another client holds the same key with an overlapping modifier state. An any-modifier grab would therefore be refused merely because Alt+F7 is in use, and the user would be told that F7 is taken when plain F7 is free. This deserves a test of its own, because the failure appears in grab() before any key is pressed.

For that test I use a second OtherProgram as the desktop, separate from the focused one. If the focused client held the shortcut itself, its F7 could have come either through the grab or through the focus, and the check would be ambiguous. OtherProgram::grab() always passes 0 as the modifiers, so it cannot take Alt+F7. The header stays as it is, and a small lambda calls xcb_grab_key_checked directly with the mask, freeing the error in the same way.

The order of the grabs covers both directions. The desktop takes Alt+F7 before the panic key is grabbed, and the panic grab must still succeed. It takes Ctrl+F7 afterwards, and that must succeed too. Then both shortcuts are pressed: each has to reach the desktop client and leave the count at 0. A plain F7 afterwards brings the count to 1. The desktop's record is cleared before each shortcut, so Ctrl+F7 cannot be satisfied by the key code left over from Alt+F7.

All of this stays inside the X tests, where the matching is done by a real X server and real key presses. The documented contract is what the new checks expect, so I expect the program to pass them unchanged. If one fails, the grab's modifier masks are the first thing to look at. The remaining point to keep in mind is that settle() uses fatal assertions, which leave settle() but not its caller. A broken server would therefore produce a few extra failures, not a false pass.

@@ -51,6 +51,19 @@
         ASSERT_TRUE(other->waitForPress(XK_a));
         QCoreApplication::processEvents();
         other->forget();
+    }
+
+    // A combination with F7 that is not the panic key: the focused window gets it, and
+    // `presses` does not grow.
+    void expectLeftToTheOtherProgram(const QString &combination, const QSignalSpy &presses)
+    {
+        SCOPED_TRACE(combination.toStdString());
+        settle();
+        const auto before = presses.size();
+        key(combination);
+        EXPECT_TRUE(other->waitForPress(XK_F7)) << "the focused window did not see it";
+        settle();
+        EXPECT_EQ(presses.size(), before) << "taken for the panic key";
     }
 
     std::unique_ptr<PrivateX> x;
@@ -104,6 +117,25 @@
     EXPECT_EQ(ownKeys, 1);
 }
 
+// The panic key is F7 alone: together with a modifier key it belongs to the program that
+// has the focus, whose shortcut must not set off the panic.
+TEST_F(GlobalKeyX, F7WithAModifierKeyIsLeftToTheFocusedProgram)
+{
+    XcbGlobalKey panic(display.get());
+    QSignalSpy presses(&panic, &GlobalKey::pressed);
+    QString why;
+    ASSERT_TRUE(panic.grab(7, &why)) << why.toStdString();
+
+    for (const char *modifier : {"shift", "ctrl", "alt", "super"})
+        expectLeftToTheOtherProgram(QString::fromLatin1(modifier) + QStringLiteral("+F7"), presses);
+
+    // The grab was there all the time: F7 alone is still reported.
+    key(QStringLiteral("F7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 3000));
+    settle();
+    EXPECT_EQ(presses.size(), 1);
+}
+
 TEST_F(GlobalKeyX, NumLockAndCapsLockDoNotHideTheKey)
 {
     XcbGlobalKey panic(display.get());
@@ -113,16 +145,20 @@
 
     key(QStringLiteral("Num_Lock"));
     ASSERT_TRUE(other->modifiers() & XCB_MOD_MASK_2);
+    // The locks are ignored, the other modifier keys are not.
+    expectLeftToTheOtherProgram(QStringLiteral("ctrl+F7"), presses);
     key(QStringLiteral("F7"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 3000));
 
     key(QStringLiteral("Caps_Lock"));
     ASSERT_EQ(other->modifiers() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    expectLeftToTheOtherProgram(QStringLiteral("alt+F7"), presses);
     key(QStringLiteral("F7"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 2; }, 3000));
 
     key(QStringLiteral("Num_Lock"));
     ASSERT_EQ(other->modifiers() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK), XCB_MOD_MASK_LOCK);
+    expectLeftToTheOtherProgram(QStringLiteral("shift+F7"), presses);
     key(QStringLiteral("F7"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 3; }, 3000));
     key(QStringLiteral("Caps_Lock"));
@@ -186,6 +222,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondPresses.size() == 1; }, 3000));
 }
 
+// Desktops have shortcuts such as Alt+F7 of their own: they do not keep the panic key from
+// being taken, and they go on working beside it.
+TEST_F(GlobalKeyX, AShortcutOfTheDesktopWithAModifierLivesBesideTheKey)
+{
+    OtherProgram desktop(x->display); // not the focused one: it sees only what it grabs
+    ASSERT_EQ(xcb_connection_has_error(desktop.conn), 0);
+    const auto desktopTakesF7With = [&](uint16_t modifiers) {
+        xcb_generic_error_t *e = xcb_request_check(
+            desktop.conn, xcb_grab_key_checked(desktop.conn, 1, desktop.root, modifiers, desktop.keycode(XK_F7),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::free(e);
+        return !e;
+    };
+    ASSERT_TRUE(desktopTakesF7With(XCB_MOD_MASK_1));
+
+    XcbGlobalKey panic(display.get());
+    QSignalSpy presses(&panic, &GlobalKey::pressed);
+    QString why;
+    ASSERT_TRUE(panic.grab(7, &why)) << why.toStdString();
+    ASSERT_TRUE(desktopTakesF7With(XCB_MOD_MASK_CONTROL)) << "Ctrl+F7 was taken along with F7";
+
+    for (const char *shortcut : {"alt+F7", "ctrl+F7"}) {
+        desktop.forget();
+        key(QString::fromLatin1(shortcut));
+        EXPECT_TRUE(desktop.waitForPress(XK_F7)) << shortcut;
+        settle();
+        EXPECT_EQ(presses.size(), 0) << shortcut;
+    }
+    key(QStringLiteral("F7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 3000));
+}
+
 TEST_F(GlobalKeyX, OnlyTheChosenKeyIsTaken)
 {
     XcbGlobalKey panic(display.get());
